The video settings page offers only two empty-handed number boxes for the frame size. Users have to know and type both sides even for common sizes such as 1920 by 1080. The page also never shows how a typed size will be stored: 1279 by 719 becomes 1280 by 720, and one missing side quietly means the project's size. Please let users pick a common size, or the project's, from a list next to the boxes, and keep the list and the boxes in step. Typing any other size must work as before, and stored sizes must not change.

The picture half of this page consists of two edit boxes and a line of text saying that a size of 0 keeps the project's frame size. Apart from the labels of the two boxes, BuildPicture creates nothing else. Somebody who wants 1920 by 1080 has to type both numbers, and nothing on the page suggests which sizes are usual. The sound half does better, because its settings are picked from lists through Choice, so the page already has the pattern that I need.

The second weakness is in TakePicture. It does not store what the boxes say but an adjusted size: its own comment gives 1279 by 719, stored as 1280 by 720. If either side comes out as 0, it sets both to 0. Both rules are sensible, yet the boxes keep the typed text, so the user gets no sign that either rule has been applied.

A list of common sizes can solve both problems if it works in two directions. Picking a row writes the two sides into the boxes. Typing into a box selects the row that matches the size the boxes will be stored as. The list then serves as a shortcut and also shows the effect of what was typed, at least for every size that it contains.

For this to be honest, the list must use exactly the same rule as the stored record. I therefore move the reading of the two boxes, including the rule of both sides or neither, out of TakePicture into a function named BoxedFrame. TakePicture copies its result into biWidth and biHeight, and ShowFrameRow compares the same result with the table. With two separate copies of the rule, the list could one day show a size that the record does not get.

The obvious alternative is to replace the boxes with the list. That would take away sizes that users can type today, so I reject it. Another is to write the adjusted numbers back into the boxes while the user types. That would disturb the typing itself, since the first digit of a width is often odd and would be changed before the second digit arrives. Leaving the boxes alone and moving only the list avoids this.

The sizes go into a table, kAvPageFrames, whose first entry is 0 by 0 for the project's size. As with the sound tables, the row number is the index, so the order of the table and that of the list must agree. The row texts are built from the numbers in the table, which means that a label cannot drift away from the size it sets. Only the first row needs a text of its own.

A table entry with an odd side, with a side above kAvPageMaxSide or with a single zero side would be a trap. Picking it would store a different size, and its own row could never be selected again from the boxes. I add a static_assert that goes through the table and rejects such entries, so that a later addition to the list fails the build instead of misbehaving on the page.

Take 1279 and 719 as typed input. At present the boxes show these numbers, the record receives 1280 by 720, and the page says nothing about it. With the list, the record receives the same 1280 by 720, the boxes still show 1279 and 719, and the list selects "1280 x 720" as soon as the second number is complete. The stored result is identical, but the user can now see it.

Take 1920 as the width and an empty height box as the second input. At present TakePicture turns this into 0 by 0. It still does, but the list now reads "Project's size" until a height is typed. Once the height is 1080, the list moves to "1920 x 1080". In between, while the height is only 10, no row matches and the list is left without a selection, which is the right answer for a size that it does not contain.

The notifications need care. Setting the text of an edit box sends EN_CHANGE at once, which the comment in Command already points out. When a picked row fills the boxes, the width would arrive first and be matched against the old height, and that would move the list away from the row just picked. FrameIntoBoxes therefore sets filling_ while it writes, so Command ignores these messages. The user's single choice marks the page dirty and notifies the site once.

ShowFrameRow changes the list from the other side. It also sets filling_ around CB_SETCURSEL, so that the page's own selection can never be taken for a choice by the user. It puts the former value back instead of clearing the flag, because Fill calls it while filling is still in progress. Fill has to call it explicitly, since the EN_CHANGE messages that would otherwise trigger it are ignored at that point.

Command also has to accept CBN_SELCHANGE from the new control. I split its one condition into picked and typed, because the two cases now lead to different work before the common part. Codes from other controls are still ignored, and the dirty flag is still set for the same controls as before, plus the list. This matters to the template editor, which asks IsPageDirty and calls Apply on the page.

The new row needs space. I put the list at the top, where its label comes directly before it in creation order, and move the two boxes and the hint closer together. The hint now starts at 92 and ends at 108, where it used to end at 92, so the declared height of the page still has to be checked against 108. The existing control ids keep their values, and the access key S is not used by the other labels on this half of the page.

A test should pin down both directions with real notifications. Picking the "1280 x 720" row must put 1280 and 720 into the boxes, make the page dirty and store that size at Apply. Typing 1279 and 719 must select the same row and leave the typed text alone. An empty height must select the first row, and 1000 by 500 must leave no row selected yet be stored as typed. Loading a record of 1920 by -1080 must select "1920 x 1080" without making the page dirty.

@@ -1,6 +1,7 @@
 // The renderers' settings page in the template editor: an MP3 file's bit
-// rate, sample rate and channels, or a video file's picture size (0 keeps
-// the project's). The page shows the renderer's stream information record
+// rate, sample rate and channels, or a video file's picture size, picked
+// from a list of common ones or typed (0 keeps the project's). The page
+// shows the renderer's stream information record
 // and writes the edited record back at Apply, where the renderer refuses
 // what its files cannot carry.
 #include <cstdlib>
@@ -37,6 +38,7 @@
 constexpr int kAvPageChannels = 103;
 constexpr int kAvPageWidthBox = 104;
 constexpr int kAvPageHeightBox = 105;
+constexpr int kAvPageFrameList = 106;
 
 constexpr DWORD kAvPageBitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
                                      112000, 128000, 160000, 192000, 224000, 256000, 320000};
@@ -44,6 +46,24 @@
 // index when reading back, so a table and its list must keep the same order.
 constexpr DWORD kAvPageSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr const char16_t* kAvPageChannelNames[] = {u"Mono", u"Stereo"};
+
+// A picture size in pixels; 0 by 0 stands for the project's.
+struct AvPageFrame {
+  LONG width;
+  LONG height;
+};
+// The sizes in the picture page's list. Here too the row number is the index.
+constexpr AvPageFrame kAvPageFrames[] = {{0, 0},      {3840, 2160}, {2560, 1440}, {1920, 1080},
+                                         {1280, 720}, {1024, 576},  {854, 480},   {640, 360}};
+// The boxes only ever stand for even sides up to the largest, and for both sides or neither. Any
+// other size in the table would be stored as a different one, and its row could never be shown.
+static_assert([] {
+  for (const AvPageFrame& frame : kAvPageFrames)
+    if (frame.width % 2 != 0 || frame.height % 2 != 0 || frame.width > kAvPageMaxSide ||
+        frame.height > kAvPageMaxSide || (frame.width == 0) != (frame.height == 0))
+      return false;
+  return true;
+}());
 
 
 std::u16string AvPage_Number(DWORD value) { return Plat_FromUtf8(std::to_string(value)); }
@@ -173,15 +193,19 @@
     return 0;
   }
   void Command(int id, int code) {
-    // Setting an edit box's text sends EN_CHANGE at once, from inside Fill. Without this test,
-    // merely showing the record would mark the page as changed.
+    // Setting an edit box's text sends EN_CHANGE at once, from inside Fill or FrameIntoBoxes.
+    // Without this test, merely showing the record would mark the page as changed, and a picked
+    // size would be matched against the list with its new width beside the old height.
     if (filling_) return;
     // Notification codes are defined per control class, so each code is accepted only from the
     // controls it belongs to.
-    const bool changed = (code == CBN_SELCHANGE && (id == kAvPageBitRate || id == kAvPageSampleRate ||
-                                                     id == kAvPageChannels)) ||
-                         (code == EN_CHANGE && (id == kAvPageWidthBox || id == kAvPageHeightBox));
-    if (!changed) return;
+    const bool picked = code == CBN_SELCHANGE && (id == kAvPageBitRate || id == kAvPageSampleRate ||
+                                                  id == kAvPageChannels || id == kAvPageFrameList);
+    const bool typed = code == EN_CHANGE && (id == kAvPageWidthBox || id == kAvPageHeightBox);
+    if (!picked && !typed) return;
+    // The list and the boxes show one size, so each follows a change of the other.
+    if (picked && id == kAvPageFrameList) FrameIntoBoxes();
+    if (typed) ShowFrameRow();
     dirty_ = true;
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
@@ -215,11 +239,54 @@
       SendMessageW(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   void BuildPicture() {
-    Control(u"STATIC", u"Frame &width:", SS_LEFT, 8, 11, 96, 16, -1);
-    Control(u"Edit", u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 108, 8, 70, 22, kAvPageWidthBox);
-    Control(u"STATIC", u"Frame &height:", SS_LEFT, 8, 43, 96, 16, -1);
-    Control(u"Edit", u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 108, 40, 70, 22, kAvPageHeightBox);
-    Control(u"STATIC", u"A size of 0 keeps the project's frame size.", SS_LEFT, 8, 76, 244, 16, -1);
+    HWND frames = Choice(u"Frame &size:", 8, kAvPageFrameList);
+    for (const AvPageFrame& frame : kAvPageFrames) {
+      std::u16string name = u"Project's size";
+      if (frame.width != 0)
+        name = AvPage_Number(static_cast<DWORD>(frame.width)) + u" x " +
+               AvPage_Number(static_cast<DWORD>(frame.height));
+      SendMessageW(frames, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    Control(u"STATIC", u"Frame &width:", SS_LEFT, 8, 39, 96, 16, -1);
+    Control(u"Edit", u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 108, 36, 70, 22, kAvPageWidthBox);
+    Control(u"STATIC", u"Frame &height:", SS_LEFT, 8, 65, 96, 16, -1);
+    Control(u"Edit", u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 108, 62, 70, 22, kAvPageHeightBox);
+    Control(u"STATIC", u"A size of 0 keeps the project's frame size.", SS_LEFT, 8, 92, 244, 16, -1);
+  }
+
+  // The size the two boxes stand for, as the record gets it and the list shows it.
+  AvPageFrame BoxedFrame() {
+    const AvPageFrame frame{AvPage_Side(GetDlgItem(window_, kAvPageWidthBox)),
+                            AvPage_Side(GetDlgItem(window_, kAvPageHeightBox))};
+    // One side alone cannot place the picture: both or neither.
+    if (frame.width == 0 || frame.height == 0) return AvPageFrame{0, 0};
+    return frame;
+  }
+  void ShowFrame(const AvPageFrame& frame) {
+    SetDlgItemTextW(window_, kAvPageWidthBox, AvPage_Number(static_cast<DWORD>(frame.width)).c_str());
+    SetDlgItemTextW(window_, kAvPageHeightBox, AvPage_Number(static_cast<DWORD>(frame.height)).c_str());
+  }
+  // The list's chosen size into the boxes, from which Apply reads it.
+  void FrameIntoBoxes() {
+    const LRESULT row = SendDlgItemMessageW(window_, kAvPageFrameList, CB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= LRESULT(std::size(kAvPageFrames))) return;
+    filling_ = true;
+    ShowFrame(kAvPageFrames[row]);
+    filling_ = false;
+  }
+  // Selects the row of the size in the boxes. A size that the list lacks leaves it without a
+  // selection.
+  void ShowFrameRow() {
+    const AvPageFrame boxed = BoxedFrame();
+    int row = -1;
+    for (size_t i = 0; i < std::size(kAvPageFrames); ++i)
+      if (kAvPageFrames[i].width == boxed.width && kAvPageFrames[i].height == boxed.height)
+        row = static_cast<int>(i);
+    // Fill calls this while it is filling itself, so the flag goes back to what it was.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    SendDlgItemMessageW(window_, kAvPageFrameList, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    filling_ = wasFilling;
   }
 
   // The renderer's record into the boxes; the page is clean afterwards.
@@ -245,10 +312,10 @@
       SendDlgItemMessageW(window_, kAvPageChannels, CB_SETCURSEL, wave.nChannels == 1 ? 0 : 1, 0);
     } else if (kind_ == AvPageKind::kVideo && record->video && record->video->header1) {
       const BITMAPINFOHEADER* h = record->video->header1;
-      SetDlgItemTextW(window_, kAvPageWidthBox, AvPage_Number(static_cast<DWORD>(h->biWidth > 0 ? h->biWidth : 0)).c_str());
       // A negative height marks top-down rows; the box shows the size alone.
-      const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-      SetDlgItemTextW(window_, kAvPageHeightBox, AvPage_Number(static_cast<DWORD>(height)).c_str());
+      ShowFrame(AvPageFrame{h->biWidth > 0 ? h->biWidth : 0, h->biHeight < 0 ? -h->biHeight : h->biHeight});
+      // Command ignores the boxes' EN_CHANGE during filling, so the list is set from here.
+      ShowFrameRow();
     }
     renderer_->FreeStreamInfo(record);
     filling_ = false;
@@ -294,11 +361,10 @@
     if (!record->video || !record->video->header1) return E_UNEXPECTED;
     BITMAPINFOHEADER* h = record->video->header1;
     // The boxes keep what was typed, while the record gets the adjusted value: 1279 by 719 is
-    // stored as 1280 by 720.
-    h->biWidth = AvPage_Side(GetDlgItem(window_, kAvPageWidthBox));
-    h->biHeight = AvPage_Side(GetDlgItem(window_, kAvPageHeightBox));
-    // One side alone cannot place the picture: both or neither.
-    if (h->biWidth == 0 || h->biHeight == 0) h->biWidth = h->biHeight = 0;
+    // stored as 1280 by 720, which is also the row that the list shows for it.
+    const AvPageFrame frame = BoxedFrame();
+    h->biWidth = frame.width;
+    h->biHeight = frame.height;
     return S_OK;
   }
 
